Rework how a failure's report is put together. Today the advice for a failure code comes from one switch, while FailureReport compares the code with TableRead and TableWrite again for the first line, for the number and for the closing sentence. Nothing says why these two differ, and a new code with a fixed text is silently treated as an ordinary description. What a code means for its report should be settled once per code, where the compiler can warn about a forgotten one. Every report must keep its present text, at start-up and with a table open.

FailureReport builds up to three paragraphs: what happened, what the designer can do, and what happens now. All three depend on the failure code, but only the second takes its answer from a function made for that purpose, WhatToDo. The other two work it out inside FailureReport, each with its own comparison.

The first paragraph comes from a switch that names TableRead and TableWrite and sends everything else to a default label. Then numbered repeats the same pair as two inequalities. After that, the closing sentence compares the code with TableWrite once more, because a failed save says nothing about the open table. So TableWrite is tested three times in one function and also has a label in WhatToDo, and the reader has to combine these tests to learn what its report looks like.

The default label is the real trap. WhatToDo has no default, so a compiler with switch warnings enabled can point out an enumerator that is missing there. FailureReport gives no such hint. If someone adds a code whose text is fixed, its first letter is capitalised, a full stop is appended and a number is printed, and nothing draws attention to it.

There are really only three shapes of report. Most failures give their description as a sentence and end with what happens now plus the number. TableRead gives its fixed text unchanged and, with a table open, says without a number that this table stays open. TableWrite gives its fixed text and no closing sentence. I name these three as an enum, Form, with a comment on each enumerator, so that the rule is written down instead of being implied by conditions.

The form then has to sit beside the advice, because both are properties of the code. A second switch from code to form would work, but it would give each new code two places to visit, which is the problem I want to remove. Instead, WhatToDo becomes HowToTell and returns a small struct, Telling, holding the hint and the form. One switch without a default then answers both questions.

I give Telling a constructor that is not explicit, takes the hint as a const char* and defaults the form to Sentence. A case that returns a bare string literal, as the one for TableNotFound does, therefore still compiles as it stands and gets the usual form. The same goes for return {} on SampleListWrite and SampleNotPlayed, which yields an empty hint. Only the two exceptional codes have to state a form, so they stand out in the switch. The cost is an implicit conversion, which I accept for a type confined to the unnamed namespace.

The default also has a limit that I should be honest about. The compiler can flag a code that has no case at all, but not a case whose author forgets that its text is fixed. That is still better than today, because the author is at least led to the one switch where the neighbouring cases show the choice.

The closing paragraph moves to its own function, WhatHappensNow, which switches on the form and picks the sentence by moment. Writing each sentence out whole, with its full stop and its %1, is easier to check than the present code, which appends the sentence first and then either the number or a lone full stop. The function returns an empty string where nothing is to be said, and FailureReport skips it in the same way as it already skips an empty hint.

Take TableRead with the text "ReadSFX -> Can't read SFX" while a table is open. Today the switch keeps the text, the hint follows, numbered is false, and the end becomes "The table that was open stays open" plus ".". With the new lines the form is FixedOpening, so the text is again left alone, and WhatHappensNow returns "The table that was open stays open." as one literal. At start-up both versions end after the hint.

Take OutOfMemory, whose number is 40, with the description "out of memory" at start-up. Today it gives "Out of memory.", then "Close other programs and start Sondrel again.", then "Sondrel cannot go on (failure 40).". Under the new lines the form is Sentence, which produces the same capital, the same full stop and the same closing sentence with 40 filled in. For TableWrite, numbered is false and the open-table branch excludes it, so the report is the fixed text alone at both moments; FixedSaving gives exactly that.

Two edge cases need care. An empty description gives "." today, since only the capital is guarded by isEmpty, and I keep that order: the guard surrounds the capital and the full stop is added regardless. A value outside the enumerators falls through WhatToDo to the last return {} and is then described by the default label and numbered because numbered is true; in HowToTell the same last return produces an empty hint and the Sentence form, so the result matches. The structured binding in FailureReport keeps the name hint, so the lines that append it need no change.

The signature of FailureReport stays as it is, and the prompts that pass its result on to be shown get the same string as before. The comment above WhatToDo speaks only of failures at start-up although its advice is used at both moments, so the new comments avoid that claim. A test should compare whole reports at both moments for TableRead, TableWrite and one ordinary code, because these cover all three forms and each closing sentence. One more case with an empty description would pin down the lone full stop.

@@ -8,11 +8,29 @@
 namespace sondrel {
 namespace {
 
-// What a designer can do about a failure at start-up, below its fixed first line.
-QString WhatToDo(FailureCode code) {
+// How the report of a failure begins and ends.
+enum class Form {
+    Sentence,     // its description as a sentence; last what happens now, with its number
+    FixedOpening, // its fixed text as it is; last that the open table stays, without a number
+    FixedSaving,  // its fixed text as it is, and nothing of what happens now
+};
+
+// All that a failure's code decides about its report. A hint alone takes the usual form.
+struct Telling {
+    Telling(const char* text = "", Form shape = Form::Sentence)
+        : hint(QString::fromUtf8(text)), form(shape) {}
+
+    QString hint; // what a designer can do, below what happened; empty where nothing is said
+    Form form;
+};
+
+// How each failure is told. Every code has its case here, without a default, so that the
+// compiler can warn of one left out.
+Telling HowToTell(FailureCode code) {
     switch (code) {
     case FailureCode::TableRead:
-        return "Check that the file is a sound table you may read, or choose another table.";
+        return {"Check that the file is a sound table you may read, or choose another table.",
+                Form::FixedOpening};
     case FailureCode::TableNotFound:
         return "Check the name, or start Sondrel without one and choose the table.";
     case FailureCode::NoSamples:
@@ -38,8 +56,28 @@
     case FailureCode::OutOfMemory:
         return "Close other programs and start Sondrel again.";
     case FailureCode::TableWrite:
+        return {"", Form::FixedSaving};
     case FailureCode::SampleListWrite:
     case FailureCode::SampleNotPlayed: // said with the sample's name, the table staying open
+        return {};
+    }
+    return {};
+}
+
+// What happens now, the last paragraph of a report; empty where nothing is said of it. The
+// number, which support asks for, comes last; the fixed texts are known by themselves.
+QString WhatHappensNow(const Failure& failure, Form form, FailureMoment moment) {
+    const bool tableOpen = moment == FailureMoment::WhileATableIsOpen;
+    switch (form) {
+    case Form::Sentence: {
+        const QString text =
+            tableOpen ? QStringLiteral("The table that was open stays open (failure %1).")
+                      : QStringLiteral("Sondrel cannot go on (failure %1).");
+        return text.arg(failure.number());
+    }
+    case Form::FixedOpening:
+        return tableOpen ? QStringLiteral("The table that was open stays open.") : QString();
+    case Form::FixedSaving:
         return {};
     }
     return {};
@@ -81,32 +119,20 @@
 }
 
 QString FailureReport(const Failure& failure, FailureMoment moment) {
-    QString report;
-    switch (failure.code()) {
-    case FailureCode::TableRead:
-    case FailureCode::TableWrite:
-        report = QString::fromUtf8(failure.what());
-        break;
-    default: {
-        QString description = QString::fromUtf8(failure.what());
-        if (!description.isEmpty()) {
-            description[0] = description[0].toUpper();
+    const auto [hint, form] = HowToTell(failure.code());
+    QString report = QString::fromUtf8(failure.what());
+    if (form == Form::Sentence) {
+        if (!report.isEmpty()) {
+            report[0] = report[0].toUpper();
         }
-        report = description + ".";
+        report += ".";
     }
-    }
-    const QString hint = WhatToDo(failure.code());
     if (!hint.isEmpty()) {
         report += "\n\n" + hint;
     }
-    // The number, which support asks for, last; the fixed texts are known by themselves.
-    const bool numbered =
-        failure.code() != FailureCode::TableRead && failure.code() != FailureCode::TableWrite;
-    if (moment == FailureMoment::WhileATableIsOpen && failure.code() != FailureCode::TableWrite) {
-        report += QStringLiteral("\n\nThe table that was open stays open");
-        report += numbered ? QStringLiteral(" (failure %1).").arg(failure.number()) : ".";
-    } else if (numbered) {
-        report += QStringLiteral("\n\nSondrel cannot go on (failure %1).").arg(failure.number());
+    const QString now = WhatHappensNow(failure, form, moment);
+    if (!now.isEmpty()) {
+        report += "\n\n" + now;
     }
     return report;
 }
